In the form panes, the Edit commands work only while a single-line edit has the focus. If the focus is in a multi-line text control or an editable combo box, the pane turns down Undo, Cut, Copy, Paste, Delete and Select All, although the user is plainly working on text there. Make these commands serve such controls with the same rules as a single-line edit: Copy and Cut need a selection, read-only text can be copied but not changed, and Undo needs something to undo. Single-line edits, combo boxes without a text field and text outside the pane keep today's behaviour.

The need comes from `FocusedEdit`. It takes `QApplication::focusWidget()`, casts it to `QLineEdit`, and returns that pointer only if it is a descendant of the pane's widget. Both `OnUpdateCommand` and `RunCommand` work on this one pointer, so the set of controls that the Edit commands serve is exactly the set of widgets that pass that cast.

A multi-line control fails the cast, because `QPlainTextEdit` and `QTextEdit` derive from `QAbstractScrollArea` and not from `QLineEdit`. `FocusedEdit` then gives null, and `OnUpdateCommand` returns FALSE before it reaches its switch. To the frame this looks as if the pane had no idea what Copy means, even while the caret stands in the pane's own text.

The editable combo box fails for a less obvious reason. It does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit. `focusWidget()` therefore reports the `QComboBox`, and the cast fails although the user is typing into a line edit. The cure is to step from the combo box to `lineEdit()`, which is null when the combo box is not editable.

Take a writable `QPlainTextEdit` in the pane that holds "alpha" with "lph" selected, and the command `ID_EDIT_CUT`. Under the present lines `FocusedEdit` returns null, `OnUpdateCommand` returns FALSE, and `*enabled` keeps whatever value it had. Under the new lines the control has a selection and is not read-only, so `*enabled` becomes TRUE, the function returns TRUE, and `RunCommand` cuts the text down to "aa".

As a second example, take an editable combo box with the text "quill", no selection and the cursor at position 2. `ID_EDIT_DELETE` is turned down today, because the focus widget is the combo box. With the change the combo box's own line edit becomes the target, Delete is enabled, and `del()` removes the "i", which leaves "qull". Copy with the same state is now claimed but disabled, since nothing is selected.

The two families of widgets share most of the names needed here: `copy`, `cut`, `paste`, `undo`, `selectAll` and `isReadOnly`. They differ in three things. `QLineEdit` has `hasSelectedText()`, `isUndoAvailable()` and `del()`, while a multi-line edit answers the same questions through its `textCursor()` and its `document()`. They have no common base class with these members, so one pointer type cannot cover them.

I could put a chain of casts into every case of both switches, but that would repeat the choice of control for six commands in two functions, and the rule for enabling a command could drift away from the code that runs it. Instead I give the commands a small interface, `IEditTarget`, with a template that forwards the shared names and two classes that fill in the three differences. The two switches stay as they are in structure, and the decision which control counts stays in `FocusedEdit` alone.

`FocusedEdit` now returns a `std::unique_ptr<IEditTarget>`. The target holds only a reference to the widget and lives for the length of one call, so nothing has to track the control between the update and the run. One short-lived allocation for each query is of no weight for menu commands. A null pointer still means that no edit of the pane has the focus, so the test in `OnUpdateCommand` and the unchecked dereference in `RunCommand` keep their meaning.

The descendant test moves ahead of the casts and is applied to the focus widget itself. For a plain line edit this gives the same answer as before. For a combo box it checks the box, and its line edit lies inside the box, so a combo box elsewhere in the application is still ignored. A combo box that is not editable yields a null line edit, all the following casts give null, and the pane declines the command as it does today.

Undo needs care for read-only multi-line text. The document may still hold undo steps from before the control became read-only, and undoing them would change text that the user cannot edit. `CanUndo` for these controls therefore asks for both a writable control and an available undo step. For the line edit I keep the plain `isUndoAvailable()` call, so nothing changes there.

Delete in a multi-line edit maps to `deleteChar()` on the text cursor. Qt defines it to remove the selection when there is one and otherwise the character at the cursor, which is the behaviour that the line edit gets from its pair of `del()` and `insert("")`. `deleteChar()` works on the document and does not respect the read-only flag, but Delete is disabled for read-only controls. `RunEnabledCommand` runs a command only when it is enabled, so that case does not get through.

Paste keeps its present condition, a writable control and `CF_TEXT` on the clipboard. `QTextEdit` could accept other formats, but a common rule for all edits is easier to predict, and it is what the menu state expresses today. Spin boxes also keep the focus for an inner line edit, but their `lineEdit()` is protected, so I leave them as they are and don't reach for their children.

The visible effect on callers is that `OnUpdateCommand` now returns TRUE in situations where it used to return FALSE. A derived pane that handles Copy or Delete for its own list probably decides by its own focus check, and a focused list is still no target here, so I expect no clash. It is worth checking that no derived pane counts on the base declining while a combo box or text box has the focus. The opening comment of the file speaks of a line edit and has to name the wider set.

Tests should focus a `QPlainTextEdit` and a `QTextEdit` inside a form pane and check the enabled state of each command with and without a selection, both writable and read-only. They should run Delete with and without a selection and compare the resulting text, and check that Undo is disabled once an edited control is made read-only. For combo boxes, one editable box should be served through its line edit, and one that is not editable should leave `*enabled` untouched with a FALSE answer. A focused multi-line edit outside the pane should be declined too, and the line edit should go through the same cases to show that its results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a child dialog inside the pane's window and keeps it at the pane's size. OnCreate builds
  * the form from the derived pane's template and passes its WM_COMMAND clicks to OnFormCommand,
- * which by default ends in OnCommand. The Edit commands act on whichever line edit inside the pane
- * has the focus, first through OnUpdateCommand and then through RunCommand. m_form is 0 while
+ * which by default ends in OnCommand. The Edit commands act on whichever edit inside the pane has
+ * the focus (a line edit, a multi-line edit or the line edit of an editable combo box), first
+ * through OnUpdateCommand and then through RunCommand. m_form is 0 while
  * there is no form, and the control helpers and UpdateData depend on that.
  */
 #include "console/panes/PaneFormView.h"
@@ -16,11 +17,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
+
+#include <memory>
 
 namespace
 {
@@ -151,13 +157,87 @@
 
 namespace
 {
-// The edit control of the form that has the focus.
-QLineEdit* FocusedEdit(QWidget* pane)
-{
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// What the Edit commands need of an edit control, whichever widget class it has.
+class IEditTarget
+{
+  public:
+    virtual ~IEditTarget() = default;
+    virtual bool IsReadOnly() const = 0;
+    virtual bool HasSelection() const = 0;
+    virtual bool CanUndo() const = 0;
+    virtual void Copy() = 0;
+    virtual void Cut() = 0;
+    virtual void Paste() = 0;
+    virtual void Delete() = 0;
+    virtual void Undo() = 0;
+    virtual void SelectAll() = 0;
+};
+
+// The part for which all the Qt edits have the same member names.
+template <class TEdit> class CEditTarget : public IEditTarget
+{
+  public:
+    explicit CEditTarget(TEdit& edit) : m_edit(edit) {}
+    bool IsReadOnly() const override { return m_edit.isReadOnly(); }
+    void Copy() override { m_edit.copy(); }
+    void Cut() override { m_edit.cut(); }
+    void Paste() override { m_edit.paste(); }
+    void Undo() override { m_edit.undo(); }
+    void SelectAll() override { m_edit.selectAll(); }
+
+  protected:
+    TEdit& m_edit;
+};
+
+class CLineEditTarget : public CEditTarget<QLineEdit>
+{
+  public:
+    using CEditTarget<QLineEdit>::CEditTarget;
+    bool HasSelection() const override { return m_edit.hasSelectedText(); }
+    bool CanUndo() const override { return m_edit.isUndoAvailable(); }
+    void Delete() override
+    {
+        // Without a selection, del() removes the character right of the cursor; with one,
+        // inserting an empty text replaces the selected text with nothing.
+        if (!m_edit.hasSelectedText())
+            m_edit.del();
+        else
+            m_edit.insert("");
+    }
+};
+
+// QPlainTextEdit and QTextEdit. Their document keeps its undo steps when the edit is made
+// read-only, and deleteChar() removes the selection when there is one.
+template <class TEdit> class CTextEditTarget : public CEditTarget<TEdit>
+{
+  public:
+    using CEditTarget<TEdit>::CEditTarget;
+    bool HasSelection() const override { return this->m_edit.textCursor().hasSelection(); }
+    bool CanUndo() const override
+    {
+        return !this->m_edit.isReadOnly() && this->m_edit.document()->isUndoAvailable();
+    }
+    void Delete() override { this->m_edit.textCursor().deleteChar(); }
+};
+
+// The edit control of the form that has the focus, null when there is none.
+std::unique_ptr<IEditTarget> FocusedEdit(QWidget* pane)
+{
+    QWidget* focus = QApplication::focusWidget();
     // A focused edit elsewhere in the application does not count; it must be a descendant of this
     // pane's widget.
-    return edit && pane && pane->isAncestorOf(edit) ? edit : nullptr;
+    if (!focus || !pane || !pane->isAncestorOf(focus))
+        return nullptr;
+    // An editable combo box holds the focus for its line edit; any other has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return std::make_unique<CLineEditTarget>(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return std::make_unique<CTextEditTarget<QPlainTextEdit>>(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return std::make_unique<CTextEditTarget<QTextEdit>>(*rich);
+    return nullptr;
 }
 } // namespace
 
@@ -165,7 +245,7 @@
 {
     // With no focused edit, no command is claimed, not even a disabled one, and *enabled stays
     // untouched.
-    QLineEdit* edit = FocusedEdit(GetWidget());
+    const std::unique_ptr<IEditTarget> edit = FocusedEdit(GetWidget());
     if (!edit)
         return FALSE;
     switch (id)
@@ -174,16 +254,16 @@
     // text allows copy but not cut.
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
-        *enabled = edit->hasSelectedText() && (id == ID_EDIT_COPY || !edit->isReadOnly());
+        *enabled = edit->HasSelection() && (id == ID_EDIT_COPY || !edit->IsReadOnly());
         return TRUE;
     case ID_EDIT_PASTE:
-        *enabled = !edit->isReadOnly() && IsClipboardFormatAvailable(CF_TEXT);
+        *enabled = !edit->IsReadOnly() && IsClipboardFormatAvailable(CF_TEXT);
         return TRUE;
     case ID_EDIT_DELETE:
-        *enabled = !edit->isReadOnly();
+        *enabled = !edit->IsReadOnly();
         return TRUE;
     case ID_EDIT_UNDO:
-        *enabled = edit->isUndoAvailable();
+        *enabled = edit->CanUndo();
         return TRUE;
     case ID_EDIT_SELECT_ALL:
         *enabled = TRUE;
@@ -202,31 +282,26 @@
 {
     // edit is dereferenced below without a test. This relies on the enabled check in OnCommand, as
     // OnUpdateCommand turns down the Edit commands when no edit of the pane has the focus.
-    QLineEdit* edit = FocusedEdit(GetWidget());
+    const std::unique_ptr<IEditTarget> edit = FocusedEdit(GetWidget());
     switch (id)
     {
     case ID_EDIT_COPY:
-        edit->copy();
+        edit->Copy();
         break;
     case ID_EDIT_CUT:
-        edit->cut();
+        edit->Cut();
         break;
     case ID_EDIT_PASTE:
-        edit->paste();
+        edit->Paste();
         break;
     case ID_EDIT_DELETE:
-        // Without a selection, del() removes the character right of the cursor; with one,
-        // inserting an empty text replaces the selected text with nothing.
-        if (!edit->hasSelectedText())
-            edit->del();
-        else
-            edit->insert("");
+        edit->Delete();
         break;
     case ID_EDIT_UNDO:
-        edit->undo();
+        edit->Undo();
         break;
     case ID_EDIT_SELECT_ALL:
-        edit->selectAll();
+        edit->SelectAll();
         break;
     default:
         break;
